The readers in the plate file code are harder to extend than they should be. Each record that can be written as an array repeats its own field count as a literal. If a field is added and that number is forgotten, the new value is cut off before it is read. Several settings also pass through a wrapper type and are then copied by hand into the plate, the model entry or the wall. Please restructure the readers so that neither the count nor the copying has to be maintained separately. Accepted plate files, results and error messages must stay as they are.

The `Read` specialisations for `Wall` and `ModelEntry` both accept an array in place of a table, and both ignore values past the last field. They do this by calling `first_values` with a literal, 2 for `Wall` and 6 for `ModelEntry`, and the comments there say that the number must grow with the declared fields. Nothing enforces that. The number sits at the end of the `Fields` chain, and the compiler has no opinion about it.

The failure would be quiet. Suppose `Wall` gains a third field with a default, and the 2 stays. The array `[2, "internal", 0.5]` is then cut to its first two values before `Fields` sees it, so the third field probably takes its fallback and the 0.5 disappears without an error. The table form would work, which makes the mistake easy to miss. No shipped field is affected today, because both literals match their declarations.

The second awkwardness is the set of wrapper types. `Leading<N>`, `PathText`, `Finite` and `LayerMm` each hold one plain value and exist only because `Read<T>` is chosen by type, while the rule I need depends on the field. A `float` may be a wall thickness or a layer height, and a `Read<float>` cannot know which. So every such field is read into a local of the wrapper type and copied afterwards: `wall_mm.value` in `Wall`, `path`, `rotate` and `position` in `ModelEntry`, and `layer_height_mm` in `read`. A forgotten copy also compiles, and the setting is then read, checked and lost.

Both problems have the same cure: the declaration of a field should carry everything about it. I want a small builder, `PlateFields`, that wraps `Fields`, takes the target and optionally the reader for it, and counts each field as it is declared. Its `read` can then cut an over-long array to that count, so the literal and the `first_values` helper with its out-parameter both go away.

`Fields` already offers what the builder needs. Its `custom` overload that takes a `Presence` accepts any callable as the reader and another for the absent case. I pass `Presence::Required` or `Presence::Optional` explicitly, because the array form treats an optional element as required and that has to stay. For an optional field I also pass a callback that resets the target, which is what `Fields::optional` does itself. The defaulted case needs no special reader here, so it goes straight to `Fields::defaulted`.

One alternative is to keep the wrappers and merely name the counts as constants. That documents the coupling without removing it, since a constant can be as stale as a literal. Another is to add a size accessor to `Fields`, but that type belongs to the base library and serves other records too, so changing it for the sake of this array rule is out of proportion. Counting in a local wrapper keeps the rule where it applies.

For the reader argument I use a plain function pointer whose value type comes from the target alone, through `std::type_identity_t`. A reader that returns a different type from its field then fails to compile. When no reader is given, the argument defaults to `Read<T>::read`, so `scale`, `supports`, `hollow` and the list of models are declared as briefly as before. The default is only instantiated where it is used, which matters for `entry.path`: there is no general reader for a filesystem path in this code, and none should be required.

The special rules become `LeadingReader<N>`, `LayerReader` and `PathReader`, each with a static `read` of the same shape as a `Read` specialisation. They are named after the rule instead of standing in for a value type, and they return the plain array, float or path. `Finite` needs no successor, because `read_finite_f32` already has the right signature and can be passed directly for `wall_mm`. They stay in the anonymous namespace, since they are details of this translation unit.

`Scale` repeats the element loop of `Leading`, including the paired `push` and `pop` around each index. Once `LeadingReader<3>` returns a plain array, `Scale` can call it after its own checks. Those checks must remain in front: exactly three elements, all of them numbers. The array `[1, "a", 1]` must still end at the untagged-enum message, and `[1, 1, 1, 1]` must not be cut to three. With `[1, inf, 1]` both the present loop and the shared reader push index 1 and return the error from `read_finite_f32`, so the place in the error is the same.

Some values show that the results hold. For `rotate = [0, 90]`, `Leading<3>` today gives "invalid length 2, expected an array of length 3", and `LeadingReader<3>` builds that text from the same expressions. For `rotate = [0, 90, 0, 5]`, both give 0, 90, 0. For `layer_height_mm = 0`, the number is finite but fails the open lower bound, so the message still starts with "invalid value: " and ends with the limit made from `MAX_LAYER_MM`. A height equal to that constant still passes.

For the array form, take `hollow = [2, "external", 7]`. Now `first_values` copies the value and resizes it to 2, and the wall comes out as 2 mm with `Mode::External`. After the change the builder has counted two declarations, makes the same shortened copy and gives the same wall. With `hollow = [2]` nothing is cut, and the mode falls back to `Internal`. The shortened copy becomes a local inside the builder's `read`, so callers no longer have to keep a `storage` value alive.

One difference in mechanism needs care. `Fields::optional` reads through `Read<std::optional<T>>`, which treats a null value as absent, whereas my optional fields call the reader for `T` directly. TOML has no null, and these readers only ever see a document from `core_base::toml::parse`, so that branch cannot be reached from a plate file. Leaving it out avoids code that no input would exercise.

Targets are now filled while the record is still being read, so a later bad field can leave a partly filled `ModelEntry` or `PlateFile` behind. That is harmless, because each of these objects is a local and every failing path returns the error instead of the object. Several fields, such as `entry.scale` and `plate.printer`, are already read that way. The top-level table can use the builder as well: a TOML document is always a table, so the array cutting never comes into play there, and unknown keys are still refused.

The tests should pin the points where the new structure could drift. These are a model given as an array with a seventh value, a `hollow` array with a third value and with only one, and `rotate` and `position` both too short and too long. I would add the three `scale` cases above, a layer height at 0 and at the limit, and a path holding a NUL. An entry without `rotate` should also keep an empty optional, because `shaping_of` relies on telling that from a rotation of zeros. All of them should pass before the change as well as after it.

@@ -2,14 +2,16 @@
  * Turns a TOML plate file and the job's command-line options into a staged plate. `stage` calls
  * `plan`, which loads the text, has `read` parse it into a `PlateFile`, and then settles profiles,
  * layer height and one set of shaping options per model before `plate_of` gets the result. `read`
- * relies on the `Read` specialisations below, which check each value's kind and range and report
- * the place of a bad one through `Ctx`. Where both sources give a setting, the command line wins.
- * Each step returns its error at once, so a failed plan reaches no later step.
+ * relies on `PlateFields` and the readers below it, which check each value's kind and range and
+ * report the place of a bad one through `Ctx`. Where both sources give a setting, the command line
+ * wins. Each step returns its error at once, so a failed plan reaches no later step.
  */
 #include "quorvel_cli/plate_file.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "core_base/number.hpp"
@@ -19,74 +21,84 @@
 #include "quorvel_cli/exit.hpp"
 #include "quorvel_cli/options.hpp"
 
-namespace quorvel_cli::plate_file {
-namespace {
-
-// The first N numbers of an array; values past them are not looked at.
-template <std::size_t N>
-struct Leading {
-    std::array<float, N> values{};
-};
-
-// A file path written as a TOML string.
-struct PathText {
-    std::filesystem::path path{};
-};
-
-// A number that must be finite: NaN and infinities are refused where the file is read,
-// naming their place, rather than meeting the geometry or the layer plan later.
-struct Finite {
-    float value = 0.0F;
-};
-
-// A layer height: finite, above 0 and at most `options::MAX_LAYER_MM`, as
-// --layer-height takes it.
-struct LayerMm {
-    float value = 0.0F;
-};
-
-}  // namespace
-}  // namespace quorvel_cli::plate_file
-
 namespace core_base::record {
 
 using quorvel_cli::hollowing::Mode;
-using quorvel_cli::plate_file::Finite;
-using quorvel_cli::plate_file::LayerMm;
-using quorvel_cli::plate_file::Leading;
 using quorvel_cli::plate_file::ModelEntry;
-using quorvel_cli::plate_file::PathText;
 using quorvel_cli::plate_file::Scale;
 using quorvel_cli::plate_file::Wall;
 
 namespace {
 
-// The array cut to its first `n` values, in `storage`, when it holds more; the value
-// itself otherwise.
-const Value& first_values(const Value& v, std::size_t n, Value& storage) {
-    // Returns a reference either to `v` or to `storage`, so the caller's `storage` must outlive
-    // its use. Arrays of `n` values or fewer pass untouched, which leaves a missing value for the
-    // reader to report.
-    if (v.kind != Kind::Array || v.array.size() <= n) return v;
-    storage = v;
-    storage.array.resize(n);
-    return storage;
-}
-
-}  // namespace
+// A function that checks one value and converts it to T. T comes from the field to be filled, never
+// from the reader, so a reader of another type does not compile.
+template <class T>
+using ReaderOf = std::type_identity_t<Result<T> (*)(const Value&, Ctx&)>;
+
+// Binds `reader` to `out`, which is left as it was when the value is refused.
+template <class T, class Out>
+auto into(Out& out, ReaderOf<T> reader) {
+    return [&out, reader](const Value& v, Ctx& ctx) -> Result<void> {
+        auto value = reader(v, ctx);
+        if (!value) return std::unexpected(value.error());
+        out = std::move(*value);
+        return {};
+    };
+}
+
+// The fields of one record of the plate file. Unknown keys are refused. The array form may run past
+// the last field: what lies beyond is ignored, and the fields are counted as they are declared. A
+// field whose rule does not follow from its type names its reader; the others use `Read<T>`.
+class PlateFields {
+public:
+    explicit PlateFields(std::string_view record) : fields_(record, Unknown::Refuse) {}
+
+    template <class T>
+    PlateFields& required(std::string_view key, T& out, ReaderOf<T> reader = Read<T>::read) {
+        fields_.custom(key, Presence::Required, into<T>(out, reader));
+        ++count_;
+        return *this;
+    }
+    // A missing key leaves `out` empty; the array form still needs the value.
+    template <class T>
+    PlateFields& optional(std::string_view key, std::optional<T>& out, ReaderOf<T> reader = Read<T>::read) {
+        fields_.custom(key, Presence::Optional, into<T>(out, reader), [&out] { out.reset(); });
+        ++count_;
+        return *this;
+    }
+    template <class T>
+    PlateFields& defaulted(std::string_view key, T& out, T fallback) {
+        fields_.defaulted(key, out, std::move(fallback));
+        ++count_;
+        return *this;
+    }
+
+    Result<void> read(const Value& v, Ctx& ctx) const {
+        // An array that is not too long passes untouched, which leaves a missing value for
+        // `Fields` to report.
+        if (v.kind != Kind::Array || v.array.size() <= count_) return fields_.read(v, ctx);
+        Value first = v;
+        first.array.resize(count_);
+        return fields_.read(first, ctx);
+    }
+
+private:
+    Fields fields_;
+    std::size_t count_ = 0;
+};
 
 // Reads exactly N numbers and accepts longer arrays. With N = 3, `[0, 90]` fails with "invalid
 // length 2, expected an array of length 3", while `[0, 90, 0, 5]` gives 0, 90, 0.
 template <std::size_t N>
-struct Read<Leading<N>> {
-    static Result<Leading<N>> read(const Value& v, Ctx& ctx) {
+struct LeadingReader {
+    static Result<std::array<float, N>> read(const Value& v, Ctx& ctx) {
         const std::string expected = "an array of length " + std::to_string(N);
         if (v.kind != Kind::Array) return std::unexpected(ctx.invalid_type(v, expected));
         if (v.array.size() < N) {
             return std::unexpected(
                 ctx.fail(v, "invalid length " + std::to_string(v.array.size()) + ", expected " + expected));
         }
-        Leading<N> out;
+        std::array<float, N> out{};
         for (std::size_t i = 0; i < N; ++i) {
             // The index goes on the context's path before the read, so that an error names the
             // element. It comes off before the result is checked, which keeps push and pop paired
@@ -96,57 +108,48 @@
             auto number = read_finite_f32(v.array[i], ctx);
             ctx.pop();
             if (!number) return std::unexpected(number.error());
-            out.values[i] = *number;
+            out[i] = *number;
         }
         return out;
     }
 };
 
-template <>
-struct Read<Finite> {
-    static Result<Finite> read(const Value& v, Ctx& ctx) {
+// A layer height, as --layer-height takes it. NaN and infinities are refused with the message of
+// `read_finite_f32` before the range is looked at. The range is open at 0 and closed at the top: 0
+// fails and `MAX_LAYER_MM` itself passes.
+struct LayerReader {
+    static Result<float> read(const Value& v, Ctx& ctx) {
         auto number = read_finite_f32(v, ctx);
         if (!number) return std::unexpected(number.error());
-        return Finite{.value = *number};
-    }
-};
-
-// Builds on `Read<Finite>`, so NaN and infinities are refused with that reader's message before
-// the range is looked at. The range is open at 0 and closed at the top: 0 fails and `MAX_LAYER_MM`
-// itself passes.
-template <>
-struct Read<LayerMm> {
-    static Result<LayerMm> read(const Value& v, Ctx& ctx) {
-        auto number = Read<Finite>::read(v, ctx);
-        if (!number) return std::unexpected(number.error());
-        if (!(number->value > 0.0F && number->value <= quorvel_cli::options::MAX_LAYER_MM)) {
+        if (!(*number > 0.0F && *number <= quorvel_cli::options::MAX_LAYER_MM)) {
             // The limit in the message is made from the constant, so the text follows if the
             // constant changes.
             const std::string range = core_base::number::text(quorvel_cli::options::MAX_LAYER_MM);
             return std::unexpected(
                 ctx.fail(v, "invalid value: " + unexpected(v) + ", expected a number above 0 and at most " + range));
         }
-        return LayerMm{.value = number->value};
+        return number;
     }
 };
 
 // Accepts a string only and keeps the path as written. Joining it to the plate file's folder is
 // left to `plan`, since the reader does not know where the file lies.
-template <>
-struct Read<PathText> {
-    static Result<PathText> read(const Value& v, Ctx& ctx) {
+struct PathReader {
+    static Result<std::filesystem::path> read(const Value& v, Ctx& ctx) {
         if (v.kind != Kind::String) return std::unexpected(ctx.invalid_type(v, "path string"));
         // The operating system reads a path up to its first NUL: a path holding one
         // would open some other file than the one written.
         if (v.string.find('\0') != std::string::npos) {
             return std::unexpected(ctx.fail(v, "invalid value: " + unexpected(v) + ", expected path string"));
         }
-        return PathText{.path = std::filesystem::path(v.string)};
-    }
-};
-
-// Takes one factor for all axes, or an array of exactly three. Unlike `Leading`, a longer array is
-// not cut: `[1, 1, 1, 1]` ends at the last error, as do strings and tables.
+        return std::filesystem::path(v.string);
+    }
+};
+
+}  // namespace
+
+// Takes one factor for all axes, or an array of exactly three. Unlike with `LeadingReader` alone, a
+// longer array is not cut: `[1, 1, 1, 1]` ends at the last error, as do strings and tables.
 template <>
 struct Read<Scale> {
     static Result<Scale> read(const Value& v, Ctx& ctx) {
@@ -156,21 +159,13 @@
             if (!factor) return std::unexpected(factor.error());
             return Scale{.factors = *factor};
         }
-        if (v.kind == Kind::Array && v.array.size() == 3) {
-            std::array<float, 3> factors{};
-            bool numbers = true;
-            // The kinds are checked for the whole array before any element is converted. So `[1,
-            // "a", 1]` skips the second loop and gets the general message, while three numbers of
-            // which one is infinite get an error naming that element's index.
-            for (std::size_t i = 0; i < 3; ++i) numbers = numbers && v.array[i].is_number();
-            for (std::size_t i = 0; numbers && i < 3; ++i) {
-                ctx.push(std::to_string(i));
-                auto factor = read_finite_f32(v.array[i], ctx);
-                ctx.pop();
-                if (!factor) return std::unexpected(factor.error());
-                factors[i] = *factor;
-            }
-            if (numbers) return Scale{.factors = factors};
+        // The kinds are checked for the whole array before any element is converted. So `[1, "a",
+        // 1]` gets the general message below, while three numbers of which one is infinite get an
+        // error naming that element's index.
+        if (v.kind == Kind::Array && v.array.size() == 3 && std::ranges::all_of(v.array, &Value::is_number)) {
+            auto factors = LeadingReader<3>::read(v, ctx);
+            if (!factors) return std::unexpected(factors.error());
+            return Scale{.factors = *factors};
         }
         return std::unexpected(ctx.fail(v, "data did not match any variant of untagged enum Scale"));
     }
@@ -190,52 +185,37 @@
     }
 };
 
-// Reads the wall through a local `Finite`, so a non-finite thickness is refused, then copies the
-// plain float over. An absent mode becomes `Internal`.
+// A thickness that is not finite is refused where the file is read, naming its place, rather than
+// meeting the geometry later. An absent mode becomes `Internal`.
 template <>
 struct Read<Wall> {
     static Result<Wall> read(const Value& v, Ctx& ctx) {
         Wall wall;
-        Finite wall_mm;
-        // Holds the shortened copy `first_values` may make, so it has to live until the read is
-        // done. The 2 passed below equals the number of fields declared; adding a field means
-        // raising it.
-        Value storage;
-        auto ok = Fields("Wall", Unknown::Refuse)
-                      .required("wall_mm", wall_mm)
+        auto ok = PlateFields("Wall")
+                      .required("wall_mm", wall.wall_mm, read_finite_f32)
                       .defaulted("mode", wall.mode, Mode::Internal)
-                      .read(first_values(v, 2, storage), ctx);
+                      .read(v, ctx);
         if (!ok) return std::unexpected(ok.error());
-        wall.wall_mm = wall_mm.value;
         return wall;
     }
 };
 
-// Fields whose checks need a helper type are read into locals and copied to the entry afterwards;
-// the others are read straight into it. The 6 given to `first_values` is the number of fields
-// declared here and must grow with them.
+// A missing key leaves the entry's optional empty instead of storing zeros, so `shaping_of` can
+// tell "not given" from a rotation of 0, 0, 0. The order of the fields is the order of the values
+// in a model written as an array.
 template <>
 struct Read<ModelEntry> {
     static Result<ModelEntry> read(const Value& v, Ctx& ctx) {
         ModelEntry entry;
-        PathText path;
-        std::optional<Leading<3>> rotate;
-        std::optional<Leading<2>> position;
-        Value storage;
-        auto ok = Fields("ModelEntry", Unknown::Refuse)
-                      .required("path", path)
-                      .optional("rotate", rotate)
+        auto ok = PlateFields("ModelEntry")
+                      .required("path", entry.path, PathReader::read)
+                      .optional("rotate", entry.rotate, LeadingReader<3>::read)
                       .optional("scale", entry.scale)
-                      .optional("position", position)
+                      .optional("position", entry.position, LeadingReader<2>::read)
                       .optional("supports", entry.supports)
                       .optional("hollow", entry.hollow)
-                      .read(first_values(v, 6, storage), ctx);
+                      .read(v, ctx);
         if (!ok) return std::unexpected(ok.error());
-        entry.path = std::move(path.path);
-        // A missing key leaves the entry's optional empty instead of storing zeros, so
-        // `shaping_of` can tell "not given" from a rotation of 0, 0, 0.
-        if (rotate) entry.rotate = rotate->values;
-        if (position) entry.position = position->values;
         return entry;
     }
 };
@@ -299,24 +279,20 @@
 // leave as a `ReadError`, so `placed` can print either. Unknown keys are refused, which catches a
 // misspelt setting instead of ignoring it.
 std::expected<PlateFile, core_base::record::ReadError> read(std::string_view text) {
-    using core_base::record::Fields;
-    using core_base::record::Unknown;
+    using core_base::record::LayerReader;
+    using core_base::record::PlateFields;
     auto doc = core_base::toml::parse(text);
     if (!doc) return std::unexpected(doc.error());
     PlateFile plate;
-    // Read through `LayerMm` for its range check; the plain number is copied to the plate only
-    // when the key was present.
-    std::optional<LayerMm> layer_height_mm;
     core_base::record::Ctx ctx(core_base::record::Syntax::Toml);
-    auto ok = Fields("PlateFile", Unknown::Refuse)
+    auto ok = PlateFields("PlateFile")
                   .optional("printer", plate.printer)
                   .optional("resin", plate.resin)
-                  .optional("layer_height_mm", layer_height_mm)
+                  .optional("layer_height_mm", plate.layer_height_mm, LayerReader::read)
                   .defaulted("arrange", plate.arrange, false)
                   .required("model", plate.model)
                   .read(*doc, ctx);
     if (!ok) return std::unexpected(ok.error());
-    if (layer_height_mm) plate.layer_height_mm = layer_height_mm->value;
     return plate;
 }
 
